In the text timeline and summary, the "[powered down]" and "[outputs disabled]" tags appear when either clock is affected, without saying which one. When a single clock is affected, the tag should name it, so the reader need not guess. When both are, the text should stay as it is.

formatOutputs joins the two clocks with an "or" for each tag. If CLK1 alone is powered down, the condition on o.clk0.poweredDown || o.clk1.poweredDown holds and the line ends in "  [powered down]". That is the same text as when both clocks are powered down. The disabled tag has the same ambiguity. The information is already in the OutputPair, since each clock carries its own poweredDown and enabled flags, and the text form drops it.

I want the label to stay first inside the bracket, with the clock after it, as in "[powered down: CLK1]". A search for "[powered down" then still finds every such line. Writing a separate tag next to each clock's frequency would also work, but it would change the line even when both clocks share the state, which is probably the usual case before the chip is programmed. Since both tags follow the same rule, one small helper, clockTag, takes the label and a flag per clock. It returns a string, like hz, so formatOutputs keeps building its line in its own stream.

With CLK0 running and enabled and CLK1 powered down but enabled, the present lines give "  [powered down]" and the new ones give "  [powered down: CLK1]". With both clocks disabled and neither powered down, both versions give "  [outputs disabled]". When neither flag is set, clockTag returns an empty string, so nothing is appended. The two tags are independent: CLK0 powered down together with CLK1 disabled gives "  [powered down: CLK0]  [outputs disabled: CLK1]", in the same order as today.

The comment above the conditions says that the tag does not say which clock it means, so it has to change too. A test should pin down each tag for CLK0 alone, CLK1 alone, both and neither, plus the mixed case above. Any existing test that expects the bare tag while one clock is affected would need the new text; that still has to be checked.

@@ -18,6 +18,15 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.4f", v);
   return b;
+}
+
+// The tag for a state that `clk0` and `clk1` say each clock is in or not: empty for neither,
+// "  [powered down: CLK1]" for one of them, "  [powered down]" for both.
+std::string clockTag(const char *label, bool clk0, bool clk1) {
+  if (!clk0 && !clk1) return "";
+  std::string tag = std::string("  [") + label;
+  if (clk0 != clk1) tag += clk0 ? ": CLK0" : ": CLK1";
+  return tag + "]";
 }
 
 JsonClock jsonClock(const tavrel::sim::ClockOutput &c) {
@@ -66,10 +75,10 @@
   std::ostringstream s;
   s << "CLK0 " << hz(o.clk0.hz) << " Hz (frequenza " << o.frequenza << ")  CLK1 " << hz(o.clk1.hz) << " Hz";
   if (o.clk1.inverted) s << " inverted";
-  // One tag serves both clocks: it appears when either is powered down and does not say which. The
+  // One tag serves both clocks: it names the clock when only one of them is powered down. The
   // disabled tag works the same way.
-  if (o.clk0.poweredDown || o.clk1.poweredDown) s << "  [powered down]";
-  if (!o.clk0.enabled || !o.clk1.enabled) s << "  [outputs disabled]";
+  s << clockTag("powered down", o.clk0.poweredDown, o.clk1.poweredDown);
+  s << clockTag("outputs disabled", !o.clk0.enabled, !o.clk1.enabled);
   return s.str();
 }
 
